The sung-phrase screenshot test can pass while the picture it saves is wrong. It saves what the drawing window shows, but takes its colour counts from the off-screen graph image, so a window that paints nothing, or an old frame, goes unnoticed. The counts also ignore position: a pitch curve at the wrong height, or a playback line at the wrong time, still passes. The test should fail when the graph in the saved picture differs from the graph image, when the curve misses the held notes, or when the playback line is not a single column at the play position. Existing checks stay.

The test grabs the window into `shot`, saves `shot` as a PNG and asserts only that the save succeeds. After that it takes `graph_mutex` and counts yellow, green and blue pixels in `graph_image`. So the picture that the test exists to produce is never examined. `graph_image` is the off-screen image that the redraw fills, while `shot` is what the window's own painting makes of it, and nothing in the test connects the two.

The counts themselves have a second weakness. `yellow` above 500 and `green` equal to the image height say how many pixels have a colour, not where they are. The comment beside the green check promises one playback line, but any arrangement of that many green pixels satisfies it, and so does a correct line at the wrong time. The curve check accepts a curve that is drawn an octave too low as long as enough of it stays in view.

Two examples show the effect. Suppose the window paints plain black over a correct `graph_image`. Today all three counts pass, because they never read `shot`. With a pixel comparison, every yellow and blue pixel counts as a difference, which is more than 20500 of them, and the test fails. Now suppose the playback line is drawn at hop 200 although `play_pos` is 300 * 441. Today `green` still equals the height and the test passes. With the view ending at hop 559 and 5/6 hop per pixel, hop 300 belongs 311 columns left of the right edge and hop 200 belongs 431 columns left of it, so a position check sees an error of 120 columns.

For the first weakness I could simply count the colours in `shot` instead. That would stop checking `graph_image`, and it would still say nothing about pixels of other colours, such as the grids. Comparing the two images pixel by pixel inside the existing loop is stronger and keeps every present count where it is. Once `differing` is 0, whatever the test establishes about `graph_image` also holds for the saved picture. The window contains scroll bars beside the graph, so only the rectangle of `graph_image` is compared. This takes the graph area to start at the window's top left corner, which is probably how the window lays out its bars. I assert first that the rectangle fits inside `shot`, so that a size mismatch gives a clear failure and no reads outside the picture.

For the positions I need the mapping from hop to column and from pitch to row. The drawing header documents that column i shows the right-edge hop minus the truncated product of hops per pixel and the distance from the right edge. The hops per pixel follow from `x_scale`, the sample rate and the hop size. The row follows from the logarithm of the frequency, `view_log_bottom` and `y_scale`, as the fixture describes for `hz_at_height`. Reading these values from `graph_view` and `analysis` keeps the test from repeating numbers that it has already set there.

The curve is sampled at hops 75, 180, 330 and 480, which lie inside the held D4, G4, B4 and E4. The expected frequency comes from `sung_pitch` itself, so vibrato is included. I require every yellow pixel in the column to lie within 4 rows of the expected row. At the initial vertical scale a semitone is about 11 rows, so 4 rows leave room for truncation and for the slope of the vibrato between neighbouring columns, yet a curve that is wrong by a semitone fails. A column without any curve must fail too, so the helper returns the image height in that case.

For the playback line I record the leftmost and rightmost green columns. If they are equal and the count equals the height, the green pixels fill exactly one column. The start values are the image width and -1, so an image without green cannot pass the equality by accident. That column must then lie within 3 columns of the one expected for the play position. I allow this margin because the line's own rounding may differ from the truncation used for the other layers.

I leave some things out of the position checks on purpose. The estimator miss at hop 200 and the breath depend on how the curve treats neighbouring unvoiced hops, which would have to be checked in the drawing code first. The volume bars keep their count, and the pixel comparison covers them in the saved picture.

The play position becomes a named hop, so that the stored sample position and the expected column cannot drift apart. `std::min` is already used in `sung_pitch`, and the new code adds `std::max`, so the file should include `<algorithm>` itself. The opening comment also has to say what is now compared. Nothing in the setup of the phrase or the view changes, so the saved picture should stay as it is.

@@ -1,10 +1,12 @@
 // A realistic graph in a real drawing window: a sung phrase (glide, vibrato, held notes,
-// breaths) in G over a beat grid, saved as a PNG for the eye and checked for its main marks.
+// breaths) in G over a beat grid, saved as a PNG for the eye. The picture must show graph_image,
+// whose main marks are counted; the pitch curve and the playback line must be in their places.
 #include "display/draw_window.h"
 #include "display/graph_style.h"
 #include "tests/display/display_fixture.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace display_test;
@@ -27,6 +29,33 @@
     return 0;
 }
 
+// Rightmost column of graph_image that shows the hop: column i shows view_hop - trunc(q * (W-1-i))
+// with q hops per pixel.
+int column_of_hop(int32_t hop) {
+    const double q = graph_view.x_scale.load() * analysis.sample_rate / analysis.hop_size;
+    int back = 0; // columns from the right edge
+    while (back < graph_image.width() - 1 &&
+           graph_view.view_hop.load() - static_cast<int32_t>(q * back) > hop)
+        ++back;
+    return graph_image.width() - 1 - back;
+}
+
+// Row of graph_image where a pitch of f Hz belongs.
+double row_of_pitch(double f) {
+    const double above_bottom = std::log(f) - graph_view.view_log_bottom.load();
+    return graph_image.height() - above_bottom * graph_view.y_scale.load();
+}
+
+// Largest distance in rows of the curve's pixels in column x from row; the image's height when
+// the column has none.
+double curve_distance(int x, double row) {
+    double farthest = -1;
+    for (int y = 0; y < graph_image.height(); ++y)
+        if (rgb(graph_image, x, y) == (PITCH_RGB & 0xffffff))
+            farthest = std::max(farthest, std::abs(y - row));
+    return farthest < 0 ? graph_image.height() : farthest;
+}
+
 TEST(GraphScreenshot, SungPhraseInGWithBeatGrid) {
     reset_state(10, 10);
     graph_view.x_scale.store(INITIAL_X_SCALE);
@@ -45,7 +74,8 @@
     analysis.pitch_history[200] = std::nan(""); // an estimator miss inside a note
     analysis.hop_index.store(hops);
     analysis.recorded_len.store(hops * 441);
-    analysis.play_pos.store(300 * 441);
+    const uint32_t play_hop = 300;
+    analysis.play_pos.store(play_hop * 441);
     graph_view.view_hop.store(hops - 1);
 
     DrawWnd window;
@@ -62,16 +92,29 @@
     ASSERT_TRUE(shot.save(QString::fromStdString(path)));
 
     std::lock_guard lock(graph_mutex);
-    int yellow = 0, green = 0, blue = 0;
+    ASSERT_TRUE(shot.rect().contains(graph_image.rect())); // the bars are beside the graph
+    int yellow = 0, green = 0, blue = 0, differing = 0;
+    int green_left = graph_image.width(), green_right = -1;
     for (int y = 0; y < graph_image.height(); ++y)
         for (int x = 0; x < graph_image.width(); ++x) {
             const QRgb c = rgb(graph_image, x, y);
+            differing += c != rgb(shot, x, y);
             yellow += c == (PITCH_RGB & 0xffffff);
             green += c == (PLAY_RGB & 0xffffff);
             blue += c == (VOLUME_RGB & 0xffffff);
+            if (c == (PLAY_RGB & 0xffffff)) {
+                green_left = std::min(green_left, x);
+                green_right = std::max(green_right, x);
+            }
         }
+    EXPECT_EQ(differing, 0); // the saved picture shows this graph
     EXPECT_GT(yellow, 500);
+    for (int hop : {75, 180, 330, 480}) // inside the held D4, G4, B4 and E4
+        EXPECT_LE(curve_distance(column_of_hop(hop), row_of_pitch(sung_pitch(hop * 0.01))), 4.0)
+            << "hop " << hop;
     EXPECT_EQ(green, graph_image.height()); // one playback line
+    EXPECT_EQ(green_left, green_right);     // in one column
+    EXPECT_NEAR(green_left, column_of_hop(play_hop), 3);
     EXPECT_GT(blue, 20000);
 }
 
